The waits in the tunnel test helpers always give up after 20 seconds. That can be too short for a slow run, for example under a memory checker, and needlessly long when someone is working on a tunnel that is broken and every failing wait costs the full time. Let whoever runs the tests set this limit in whole seconds through the environment variable QN_TEST_TIMEOUT_SECONDS, for both the delegate's waits and the blocking test socket. Without the variable, the limit stays at 20 seconds. An unusable value should be reported and must not make a wait endless.

The time-out in these helpers comes from two places that happen to agree. The recording delegate's wait methods call `qnWaitUntil` with only a condition, so they take its default, which is declared as 20000 milliseconds. The constructor of `QNTestClientSocket` builds its own `timeval` of 20 seconds and applies it to both `SO_RCVTIMEO` and `SO_SNDTIMEO`. Neither can be adjusted without changing source code, although the right limit depends on the machine and on how the tests are run.

The two sides have to move together. If only the delegate's waits became longer, a slow run would still fail in a blocking `recv` after 20 seconds. If only the socket became shorter, a failing wait for a connection would still take the full default. So I want one value that feeds `waitForConnected`, `waitForErrors`, `waitForLog` and the socket options.

An environment variable suits this better than a parameter. The wait methods already take a `count`, and a time-out argument on each would mean changing their declarations and then every test that wants another limit. The limit is a property of the run, not of a single test, so the person starting the tests should choose it. `qnWaitUntil` already accepts a time-out in milliseconds as its second argument, so the delegate's waits can pass the chosen value without any change to that function.

The value needs checking before it reaches the socket. A zero `timeval` in `SO_RCVTIMEO` or `SO_SNDTIMEO` means no time-out at all, so a setting of 0 would turn a protective limit into a possible hang. I therefore refuse anything below 1, as well as text that is not a number, and fall back to 20 seconds with a `qWarning` that quotes the value. Ignoring a typing mistake silently would leave someone wondering why the setting has no effect. An empty variable counts as unset and gives no warning.

Large values need a bound too, because `qnWaitUntil` takes an `int` of milliseconds. A setting of 3000000 seconds would overflow when multiplied by 1000. I cap the value at 3600 seconds, which is 3600000 milliseconds and fits easily. I parse with `QByteArray::toInt` in its default base 10 rather than with `qEnvironmentVariableIntValue`, since the latter detects the base from the prefix and would read 060 as 48 instead of 60.

With QN_TEST_TIMEOUT_SECONDS set to 60, the present lines ignore it: `waitForLog` gives up after 20000 milliseconds, and the socket gets a `timeval` of 20 seconds. With the new lines, `waitForLog` passes 60000 and the socket gets 60 seconds. With the variable set to 0, the new lines warn and use 20 seconds in both places. With the variable unset, they pass 20000 and 20, which are exactly the present limits, so existing test runs keep their timing.

The SOCKS echo helper is used from a separate thread in the session tests, so a client socket can be constructed there while the main thread is in a wait. I keep the parsed value in a function-local static, whose initialisation C++ guarantees to be thread-safe. This also means that the environment is read once and that a bad value produces one warning rather than one for each wait. The conditions themselves stay as they are: `waitForConnected` still ends early on an error and still requires enough connections to return true.

Because the value is read once per process, a test of this setting has to start a fresh process for each value instead of changing the environment halfway through. It should pin down that an unset variable gives 20 seconds, that 1 is accepted, that 0 and plain text fall back with a warning, and that a value above 3600 is capped. Tests that call `qnWaitUntil` directly keep that function's own default, which is reasonable here, because the setting belongs to the tunnel helpers and a direct caller can already pass its own time-out.

@@ -23,6 +23,43 @@
 
 #include <thread>
 
+namespace {
+
+// The environment variable that sets the time-out of the delegate's waits and of the client
+// socket, in whole seconds; for slow runs, or to fail sooner while working on a broken tunnel.
+constexpr char timeoutVariable[] = "QN_TEST_TIMEOUT_SECONDS";
+constexpr int defaultTimeoutSeconds = 20;
+// Larger values are cut to an hour, which keeps the time in milliseconds well inside an int.
+constexpr int maximumTimeoutSeconds = 3600;
+
+int readTimeoutSeconds() {
+    const QByteArray value = qgetenv(timeoutVariable);
+    if (value.isEmpty()) {
+        return defaultTimeoutSeconds;
+    }
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    // Zero is refused too: as a socket time-out it would mean waiting for ever.
+    if (!isNumber || seconds < 1) {
+        qWarning("%s=%s is not a usable number of seconds; using %d.", timeoutVariable, value.constData(),
+                 defaultTimeoutSeconds);
+        return defaultTimeoutSeconds;
+    }
+    return qMin(seconds, maximumTimeoutSeconds);
+}
+
+int timeoutSeconds() {
+    // Read once, so a bad value warns once; the static is safe for sockets made on other threads.
+    static const int seconds = readTimeoutSeconds();
+    return seconds;
+}
+
+int timeoutMilliseconds() {
+    return timeoutSeconds() * 1000;
+}
+
+} // namespace
+
 void QNRecordingTunnelDelegate::sshTunnelServerConnected(QNSSHTunnelServer*) {
     ++connectedCount;
 }
@@ -42,11 +79,12 @@
 bool QNRecordingTunnelDelegate::waitForConnected(int count) {
     // Any error ends the wait early, and the final check then returns false unless enough
     // connections came anyway.
-    return qnWaitUntil([&] { return connectedCount >= count || !errors.isEmpty(); }) && connectedCount >= count;
+    return qnWaitUntil([&] { return connectedCount >= count || !errors.isEmpty(); }, timeoutMilliseconds()) &&
+           connectedCount >= count;
 }
 
 bool QNRecordingTunnelDelegate::waitForErrors(int count) {
-    return qnWaitUntil([&] { return errors.size() >= count; });
+    return qnWaitUntil([&] { return errors.size() >= count; }, timeoutMilliseconds());
 }
 
 int QNRecordingTunnelDelegate::logCount(const QString& suffix) const {
@@ -59,7 +97,7 @@
 }
 
 bool QNRecordingTunnelDelegate::waitForLog(const QString& suffix, int count) {
-    return qnWaitUntil([&] { return logCount(suffix) >= count; });
+    return qnWaitUntil([&] { return logCount(suffix) >= count; }, timeoutMilliseconds());
 }
 
 std::shared_ptr<QNProxy> qnTunnelProxy(const QNTestSSHServer& sshd, const QByteArray& clientKey,
@@ -76,8 +114,9 @@
 
 QNTestClientSocket::QNTestClientSocket(quint16 port) {
     _socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Twenty-second time-outs make a blocking send or recv give up instead of hanging the test.
-    const timeval timeout{20, 0};
+    // The time-outs make a blocking send or recv give up instead of hanging the test; they are as
+    // long as the delegate's waits.
+    const timeval timeout{timeoutSeconds(), 0};
     setsockopt(_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     setsockopt(_socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     const int noDelay = 1;
